When a local serial device cannot be opened, the user gets only "Unable to open com port" and an errno number, while a network port also explains the failure in words. Please give the same explanation, naming the port, when the device is in use, access is denied, the path is not a serial device, or the device has gone or has no hardware. Also explain running out of file descriptors or memory, both in the local open and while setting up the state around any opened device. Error codes stay as they are, and other failures keep today's message.

`OpenDevice` has two branches, and they treat a failure differently. The network branch throws `EComPort` with `Failure.Error` and `Failure.Reason`, so the user reads a sentence below the numbered message. The local branch receives an errno from `TTermiosDevice::Open` and throws `EComPort(CError_OpenFailed, Error)`, which leaves only the number. `AdoptDevice` does the same in both of its throws: `ENOMEM` when the state cannot be allocated, and whatever errno `State->Init` returns. The information is there in each case, but only someone who knows Linux errno values by heart can use it.

The failures behind those numbers call for different responses from the user. A device held by another program needs that program closed, a permission error needs an administrator, and a wrong path needs a corrected setting. The device layer locks the device with flock and sets `TIOCEXCL`, so contention can arrive as `EWOULDBLOCK` or as `EBUSY`. The user has no reason to care which of the two it was, so both should give the same words.

`EComPort` already has a constructor that takes a reason and puts it on a line below the message, and the network branch uses it. I therefore need no new way of reporting, only a sentence for each errno worth explaining. I prefer my own wording to `strerror`: for `EWOULDBLOCK` the system text is "Resource temporarily unavailable", which does not tell the user that another program holds the port. The system text can also vary with the locale, while these messages are fixed English.

I split the lookup in two. `ResourceReason` covers `EMFILE`, `ENFILE` and `ENOMEM`, which can happen in the local open as well as in the setup that follows. `LocalOpenReason` covers the errnos that say something about the device itself and falls back to `ResourceReason` for the rest. `AdoptDevice` uses only the resource lookup, because it runs after a device has been opened, and that device may be a network one. A sentence about a serial device having no hardware behind it would be wrong there, even if an eventfd call ever returned `ENODEV`.

Both lookups return a `const char*`, with null meaning that there is nothing to add. `RaiseOpenFailed` then picks the constructor: the two-argument one without words, the three-argument one with them. I do not want to pass an empty reason to the three-argument constructor, because it would probably still append a line break, and an unexplained failure must read exactly as it does today. Keeping that choice in one function also means the three throwing places cannot drift apart.

The words are prefixed with `Port_`, the name as the user set it, rather than with the path that `DevicePathOf` returns. An application with several ports can then tell which one failed, and in `AdoptDevice` the same prefix works for a `socket://` name. The reason is built only once the open has already failed, so a successful open does no extra work beyond the existing checks.

Take `/dev/ttyUSB0` held by another program, with `Error` set to `EWOULDBLOCK`, which is 11 on Linux. Today the message is "Unable to open com port (win error code: 11)" and nothing more. With the change a second line follows: "/dev/ttyUSB0: the device is in use by another port or program". If the process has no descriptor left for the eventfd behind a `socket://` port, `Init` returns `EMFILE`, which is 24. Today that shows only the number 24, and afterwards the second line ends in "this process has too many open files".

I deliberately leave other errnos alone, including `ENOENT` for a path that does not exist. That is probably the most common failure and the one most likely to be compared as a complete text somewhere, and the task does not ask for it. On Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so only one of them may appear as a case label; naming both would not compile. `EPERM` joins `EACCES`, and `EIO`, `ENXIO` and `ENODEV` share one sentence, because each can mean that the device has gone or that nothing is behind it.

The out-of-memory path needs some thought, since the state is allocated with `std::nothrow` precisely so that `EComPort` can be thrown. Building the reason allocates a short string, which could itself fail and raise `std::bad_alloc`. The exception already builds its message text today, so that path is probably not free of allocations now either, and a short string is far smaller than the device state. I accept this rather than give that one throw a plainer message. Ownership does not change: `RaiseOpenFailed` always throws, so `Opened` and `State` are released by unwinding as before.

Callers that look at `ErrorCode()` or `SystemErrorCode()` see the same values, because the code stays `CError_OpenFailed` and the errno is passed through unchanged. Only code that compares the complete text for one of the explained errnos would notice, so any such comparison still has to be checked. A test should open the same pseudo-terminal from two ports and check that the second failure carries the port name and the in-use sentence. A second test could open `/dev/null` and expect the sentence for a path that is not a serial device, and a third should check that a missing path still gives the one-line message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace cport {
 
@@ -27,8 +28,61 @@
     return 0;
 }
 
+namespace {
+
+// Why the process or the system cannot hold one more open port, in words;
+// null for any other errno.
+const char* ResourceReason(int Error)
+{
+    switch (Error) {
+    case EMFILE:
+        return "this process has too many open files";
+    case ENFILE:
+        return "the system has too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a local serial device cannot be opened, in words; null when the errno
+// alone has to do. (EWOULDBLOCK: another port holds the lock; EBUSY: another
+// program has the device for itself.)
+const char* LocalOpenReason(int Error)
+{
+    switch (Error) {
+    case EWOULDBLOCK:
+    case EBUSY:
+        return "the device is in use by another port or program";
+    case EACCES:
+    case EPERM:
+        return "no permission to use the device";
+    case ENOTTY:
+        return "not a serial device";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "the device has gone or has no hardware behind it";
+    default:
+        return ResourceReason(Error);
+    }
+}
+
+// Raises the failed open of Port; Words, when there are any, go below the
+// message with the port's name.
+[[noreturn]] void RaiseOpenFailed(const std::string& Port, int Error, const char* Words)
+{
+    if (!Words)
+        throw EComPort(CError_OpenFailed, Error);
+    throw EComPort(CError_OpenFailed, Error, Port + ": " + Words);
+}
+
+}  // namespace
+
 // Exclusive read-write access to an existing serial device (see
-// termios_device.h); input queued before the open is dropped.
+// termios_device.h); input queued before the open is dropped. A failure with
+// a known cause says it in words below the message.
 void TCustomComPort::OpenDevice()
 {
     if (Device_)
@@ -44,23 +98,24 @@
         int Error = 0;
         Opened = TTermiosDevice::Open(DevicePathOf(Port_), Error);
         if (!Opened)
-            throw EComPort(CError_OpenFailed, Error);
+            RaiseOpenFailed(Port_, Error, LocalOpenReason(Error));
     }
     AdoptDevice(std::move(Opened));
 }
 
 // The device state around an opened device. A failure releases the device
-// with the state (its Close puts back what the open found).
+// with the state (its Close puts back what the open found). The device may be
+// of any kind here, so only a lack of resources is put in words.
 void TCustomComPort::AdoptDevice(std::unique_ptr<TDevice> Opened)
 {
     if (Device_)
         return;
     std::unique_ptr<TDeviceState> State(new (std::nothrow) TDeviceState);
     if (!State)
-        throw EComPort(CError_OpenFailed, ENOMEM);
+        RaiseOpenFailed(Port_, ENOMEM, ResourceReason(ENOMEM));
     TDevice& Device = *Opened;
     if (int Error = State->Init(std::move(Opened)))
-        throw EComPort(CError_OpenFailed, Error);
+        RaiseOpenFailed(Port_, Error, ResourceReason(Error));
     AttachNetQueue(Device, State->Rx);
     Device_ = std::move(State);
     LiveDevice_.store(Device_.get());
